A cooling move button greys its face but keeps its outline at full colour, so a move with one turn left looks like one with several, apart from the number. Grey the outline too while a move cools down, except on its last turn, so players can plan ahead.

SetMove draws the outline once, as look.edge at width 6, and no cooldown value enters into it. Refresh, which runs on every cooldown change, multiplies look.top and look.bottom by shade but leaves the outline alone. A cooling button is therefore a grey face inside a bright frame, and the frame looks the same at three turns left as at one. Since the outline already stands out against the greyed face, it is a natural place to show that a move is about to come back.

The outline now depends on the cooldown, so it belongs in Refresh next to the two face colours. SetMove assigns look before it ends with a call to Refresh, so a newly bound move still gets its outline immediately, and the separate call in SetMove becomes redundant. I prefer this to changing shade itself for the last turn: LateUpdate hands shade to the labels, and Shade() promises either white or the cooling grey. I also prefer it to a timed flash when the cooldown ends, because a flash needs a routine and could be missed if the button is hidden at that moment, whereas a steady outline can be read at any time.

Take a poison move, whose edge is (77, 35, 150). With three turns left, the outline today is (77, 35, 150). With the change it is multiplied by the 102 grey and becomes (30, 14, 60), in step with the face. With one turn left it is (77, 35, 150) again while the face stays grey, and with zero turns left it has that same full colour around an unshaded face. The width is 6 in all three cases.

CoolDownLeft never goes below 0, so testing for more than one turn separates the cases cleanly. A button without a background still returns before any drawing. A test should bind a move at cooldowns 3, 1 and 0 and then step a bound move from 2 to 1, to show that the outline follows the change without another SetMove. Image offers no getter for its outline, so that test has to inspect what the image draws.

@@ -17,6 +17,19 @@
 #include "game/monsters/MoveInfo.h"
 
 namespace klonky {
+
+namespace {
+
+constexpr float EDGE_WIDTH = 6.0f;
+
+// The outline sets a move that is about to come back apart from the others that cool down: it
+// greys with the face while more than one turn is left, and has its full colour on the last turn
+// and once the move is ready.
+Color EdgeColor(const MoveLook& look, Color shade, int turnsLeft) {
+    return turnsLeft > 1 ? look.edge * shade : look.edge;
+}
+
+}  // namespace
 
 const FieldList<MoveButton>& MoveButton::Fields() {
     static const FieldList<MoveButton> fields{
@@ -49,7 +62,6 @@
     std::string power = MoveLook::PowerText(moveInfo);
     if (powerText) powerText->SetText(power);
     if (powerBadge) powerBadge->SetActive(!power.empty());
-    if (background) background->SetOutline(look.edge, 6);
     coolDownChanged = moveInfo.CoolDownChanged.Subscribe([this] { Refresh(); });
     Refresh();
 }
@@ -69,6 +81,8 @@
     if (!background) return;
     background->SetColor(look.top * shade);
     background->SetGradientBottom(look.bottom * shade);
+    // Set here and not in SetMove, since the outline changes with the turns left.
+    background->SetOutline(EdgeColor(look, shade, left), EDGE_WIDTH);
 }
 
 void MoveButton::Pressed() {
